Several ProtocolNotify tests pass even when the emulator does something other than what they claim. A read through the registration key counts any error as "nothing left". Signal counts are taken only after a later call could have made up the number. The rolled-back multiple install reads the key only after the call has returned, not from inside the notify. The close-event test never shows that the registration was there to begin with. These tests should fail when the emulator misbehaves in those ways, and should still pass against the emulator's documented behaviour.

The weakest point is the `Next` helper. It calls `LocateProtocol` with the key and turns every error into null, and its comment says that null means nothing was left to read. That is not what the code establishes, because EFI_INVALID_PARAMETER for a key that the database refuses also becomes null. A line such as `EXPECT_EQ(nullptr, Next(Key))` then passes although the key was never read.

I want `Next` to accept only EFI_NOT_FOUND as the empty answer. It keeps returning null in that case, so the tests that compare against null keep their form, and any other error is reported by an `EXPECT_EQ` inside the helper. A success that leaves a null interface would look empty too, so I check for that as well. Returning the status to each caller would also work, but every test would then have to unpack two values, while the helper can state the rule once. LocateHandle by the same key already answers EFI_NOT_FOUND when nothing is waiting, and the UEFI rule for `LocateProtocol` is the same, so the emulator's `LocateProtocol` should satisfy this.

The signal counts have a related weakness. In the install-order test, the count of 3 is read only after `UninstallProtocolInterface`, yet the comment claims both that three installs give three signals and that the removal adds none. If one install failed to signal and the removal signalled by mistake, the total would be 2 plus 1, which is 3, and the test would pass. Reading the count before the removal as well separates the two claims: that faulty run gives 2 at the first check and fails there.

The reinstall test has the same flaw. The failing `ReinstallProtocolInterface` and the successful one are followed by a single check for 1. If the failing call signalled and the successful one did not, the count would still be 1. With a check for 0 right after the failing call, that run is caught at once. I also read the key at that point, since a failed call must not queue an instance, and once more after `&Second` has come out, since the reinstall should count as one new instance and not two.

The multiple-install test says more than it proves. It clears `Record.Action` before the call that gets rolled back, so the notify only counts itself, and the key is read after `InstallMultipleProtocolInterfaces` has returned. A notify that ran before the undoing, while ProtocolA was still on the handle, would go unnoticed: the count would still reach 2 and the later read would still give null. Reading the key from inside the notify settles it. `FoundInside` starts as `&First`, so a notify that never ran is distinguishable too; one that ran too early would probably find `&Third`, and the correct order gives null.

That last check relies on the database holding the TPL at TPL_NOTIFY for the whole call, including the rollback, so a notify at TPL_CALLBACK waits until the undoing is complete. The database documents that its changes run at TPL_NOTIFY and that a failed multiple install leaves `*Handle` as it was. The second promise gives one more cheap check: `Failed` must still be null afterwards. The existing read of the key after the call stays useful, because it shows that the key is still empty once the notify has used it.

The close-event test ends with a check that `NotifyEvents(ProtocolA)` is empty. An inspection function that always returned an empty list would satisfy it. Checking before `CloseEvent` that the list holds exactly one entry, and that the entry is `Event`, makes the final emptiness mean that closing removed the registration. I use an ASSERT for the size so that `front()` is never called on an empty list.

No existing expectation is loosened: the statuses, the counts and the instances handed out are all still compared as before. The notify in the rollback case now consumes from the key, which is harmless because nothing should be waiting there. What has to follow the code is the comments, above all the one in `Next` that equates any error with an empty key, and the one on the rollback, which should say that the interface is gone when the notify itself reads the key.

@@ -41,8 +41,15 @@
   VOID *Next(VOID *Key) {
     VOID *Interface = nullptr;
     // Given a key, LocateProtocol returns the next instance not yet handed out and moves the key
-    // on. Any error becomes null, so null here means that nothing was left to read.
-    return EFI_ERROR(BS->LocateProtocol(&ProtocolA, Key, &Interface)) ? nullptr : Interface;
+    // on. Only EFI_NOT_FOUND means that nothing was left to read. Any other error, such as a
+    // refused key, fails the test here, since the null alone would look like an empty key.
+    EFI_STATUS Status = BS->LocateProtocol(&ProtocolA, Key, &Interface);
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(EFI_NOT_FOUND, Status);
+      return nullptr;
+    }
+    EXPECT_NE(nullptr, Interface);
+    return Interface;
   }
 };
 
@@ -70,10 +77,13 @@
   Install(ProtocolA, &First);
   EFI_HANDLE Gone = Install(ProtocolA, &Second);
   EFI_HANDLE Kept = Install(ProtocolA, &Third);
+  // Three installs give three signals. They are counted before the removal, so that a signal from
+  // it cannot stand in for a missing one.
+  EXPECT_EQ(3u, Record.Count());
   // The key has not reached the second instance yet, so the reads below have to step over the gap
   // it leaves.
   ASSERT_EQ(EFI_SUCCESS, BS->UninstallProtocolInterface(Gone, &ProtocolA, &Second));
-  // Three installs give three signals; the removal neither adds nor takes back one.
+  // The removal neither adds a signal nor takes one back.
   EXPECT_EQ(3u, Record.Count());
 
   EXPECT_EQ(&First, Next(Key));
@@ -113,13 +123,17 @@
   EFI_HANDLE Handle = Install(ProtocolA, &First);
   NotifyRecord Record;
   VOID *Key = Arm(Record);
-  // Second is not the interface on this handle, so the call fails. It must not signal either,
-  // which is why the count below is 1 and not 2.
+  // Second is not the interface on this handle, so the call fails. It must neither signal nor give
+  // the key anything to hand out. Both are checked before the call that succeeds, whose own signal
+  // and instance could hide a mistake here.
   EXPECT_EQ(EFI_NOT_FOUND, BS->ReinstallProtocolInterface(Handle, &ProtocolA, &Second, &Third));
+  EXPECT_EQ(0u, Record.Count());
+  EXPECT_EQ(nullptr, Next(Key));
   ASSERT_EQ(EFI_SUCCESS, BS->ReinstallProtocolInterface(Handle, &ProtocolA, &First, &Second));
   EXPECT_EQ(1u, Record.Count());
-  // The handle existed before arming, but its new interface still counts as new for the key.
+  // The handle existed before arming, but its new interface still counts as new for the key, once.
   EXPECT_EQ(&Second, Next(Key));
+  EXPECT_EQ(nullptr, Next(Key));
 }
 
 // The notify of an install inside a multiple install runs once the whole
@@ -143,15 +157,20 @@
   EXPECT_EQ(&Second, SeenInside);  // ProtocolB, installed after A, was already there
   EXPECT_EQ(&First, Next(Key));
 
-  Record.Action = nullptr;
+  // The notify itself reads the key this time: had it run before the undoing, it would find Third.
+  // &First again marks a notify that did not run.
+  VOID *FoundInside = &First;
+  Record.Action = [&](EFI_EVENT) { FoundInside = Next(Key); };
   EFI_HANDLE Failed = nullptr;
   // ProtocolB is listed twice for one handle, so the third install fails and the whole call is
   // undone, including the install of ProtocolA.
   EXPECT_EQ(EFI_INVALID_PARAMETER, BS->InstallMultipleProtocolInterfaces(&Failed, &ProtocolA, &Third, &ProtocolB,
                                                                          &Third, &ProtocolB, &Third, nullptr));
+  EXPECT_EQ(nullptr, Failed);  // no handle is left behind either
   // The count goes from 1 to 2: the undone install of ProtocolA still signalled, but its interface
-  // is gone by the time the key is read.
+  // is already gone when the notify reads the key.
   EXPECT_EQ(2u, Record.Count());
+  EXPECT_EQ(nullptr, FoundInside);
   EXPECT_EQ(nullptr, Next(Key));
 }
 
@@ -182,6 +201,9 @@
   EFI_EVENT Event = NotifyEvent(Record);
   VOID *Key = nullptr;
   ASSERT_EQ(EFI_SUCCESS, BS->RegisterProtocolNotify(&ProtocolA, Event, &Key));
+  // The registration has to be there first, or the empty list at the end would prove nothing.
+  ASSERT_EQ(1u, Machine.Protocols().NotifyEvents(ProtocolA).size());
+  EXPECT_EQ(Event, Machine.Protocols().NotifyEvents(ProtocolA).front());
   ASSERT_EQ(EFI_SUCCESS, BS->CloseEvent(Event));
   Install(ProtocolA, &First);
   EXPECT_EQ(0u, Record.Count());
